The coupon claim screen repeats several of its rules from method to method. The space kept for the claim-all button is worked out in two places, and a comment asks maintainers to change them together. The two-step check for a missing coupon is spelled out in three row methods, and both claims put the same account fields into their bodies separately. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Frames, row heights, hidden rows and the claim requests must stay exactly as they are.

The clearest sign of trouble is the comment in the layout callback. It says that the same test and the same 106 or 72 appear in viewWillLayoutSubviews and have to change together. The callback uses the number to place the all button, and viewWillLayoutSubviews uses it to decide where the table ends. If somebody raises one 106 and forgets the other, the button either overlaps the last rows or drifts away from them, and the compiler has nothing to say about it.

I want that number to come from one function, claimAllStripHeight(), which both places call. It keeps the present test, navigationBottom greater than 64, and the present results, 106 and 72. The warning in the comment then has no purpose and goes away. The worked figures in the same comment stay useful, because they explain how the button sits in the strip, so I keep them in a reworded form.

The top of the table is a quieter version of the same problem. viewWillLayoutSubviews starts from 131 or 155, picked by the same test, and subtracts navigationBottom. The comment above it already shows that 131 - 64 and 155 - 88 are both 67, which is 6 points below the banner. The banner's own height, 61, is a literal in the layout callback. So the table position really depends on the banner, yet the code expresses it through screen coordinates that cancel out.

I therefore name the banner height kBannerHeight and define kTableTop as that height plus 6. This is a simplification and not only a move, so I check that it is safe. UserCentreMetrics documents navigationBottom as 64, or 88 with a bottom inset, and nothing else. For those two values the old expression always gives 67. A hypothetical value of 70 would give 85 today and 67 afterwards, but that would be a third device class, and the screen's figures do not provide for one now either.

With a root view 700 high and navigationBottom at 64, the present code computes y as 67 and bottom as 72. The table is then 561 high and ends at 628, while the button starts at 642 and ends at 686. With navigationBottom at 88, y is again 67 and bottom is 106, so the table is 527 high and ends at 594, and the button runs from 608 to 652. The new expressions give the same figures in both cases, since kTableTop is 67 and claimAllStripHeight() returns 72 or 106.

I considered storing the layout figures in members computed once. That would add state to the class, need a header change and raise the question of when to refresh it. Both places read UserCentreMetrics::current() at layout time today, and a plain function keeps it that way. The call from the layout callback to viewWillLayoutSubviews also stays, so the button and the table are still placed in the same pass.

The second repetition concerns rows. cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath each fetch a pointer from list().row(indexPath.row) and then test both the pointer and the shared model behind it. One of them carries a comment explaining why two tests are needed, and the other two leave the reader to work it out. Forgetting the second test in a new row method would dereference an empty shared pointer.

A small function, couponOf, takes the pointer that row() returns and answers a shared pointer that is empty in either case. Callers are left with one ordinary null test. I pass in the record and not the list, because the lookup then stays inside the member functions, where list() is already called, and the helper needs to know nothing about the list's type or access. The explanation of the two cases moves next to the only code that still deals with them.

Each row method must keep its own answer for a missing coupon, and that is why the helper does not choose a default. The cell method still returns the dequeued cell as it is, the height method still answers 110, and the tap handler still does nothing. For a coupon that is present and claimed, the height is 0 before and after. For an entry that holds no model, the present condition stops at *record and yields 110, and the new one stops at the empty model and yields 110 as well.

The helper returns a copy of the shared pointer where two of the methods now only look through a pointer or a reference. That costs a reference count update per query, which is negligible beside building or laying out a cell. In the tap handler a copy is needed anyway, because the reply callback captures it and it must keep the model alive if the list is cleared meanwhile. The copy still points at the list's own model, so marking it as claimed in the callback is still seen by the row.

The third repetition is in the two claims. Both didSelectRowAtIndexPath and getAllCoupons fetch the session, put username through putParameter and put xiaohao_id through putTextParameter. That last choice matters, since putTextParameter sends a number such as 501 as the text "501". If one claim were switched to the other function, the two requests would differ in a way that is hard to notice in review. putClaimant puts both fields, and each claim calls it.

I prefer a function that fills an existing body to one that returns a body already holding the account fields. With the latter, cid or gid would be added after the account fields, whereas today they come first. Whether that order matters depends on how platform::Json stores keys, and I would rather not rely on it. With putClaimant called after cid or gid, the fields go in the same sequence as now: cid, username, xiaohao_id for one coupon, and gid, username, xiaohao_id for all of them. A missing user name is still left out.

All the helpers go into the anonymous namespace that already holds the using declarations. The class declaration does not change, so nothing outside this source file has to be touched, and getAllCoupons keeps its signature for the tests that call it. I leave the follow-up callbacks of the two claims alone. One reloads a single row and the other empties the list, so they have little in common.

No outcome should change, so the existing tests for the wallet screens and the request forms ought to pass as they are. If I add checks, I would pin the table and button frames for both device classes at one fixed height, because the simplified table position is the only arithmetic that takes a new form. A row with a claimed coupon at height 0, an index without a coupon at 110, and the exact fields of both claim bodies would cover the rest.

@@ -43,6 +43,33 @@
 using platform::ControlEvents;
 using platform::ControlState;
 using platform::Rect;
+
+// The banner across the top, and the table 6 points below it. Both are measured in the root view,
+// which starts under the navigation bar, so they are the same for the two device classes (on the
+// screen the table starts at 131, or at 155 with a bottom inset).
+constexpr double kBannerHeight = 61;
+constexpr double kTableTop = kBannerHeight + 6;
+
+// The height of the strip under the table that holds the claim-all button. It is larger for the
+// device class with a bottom inset, which is the one whose navigation bar ends below 64.
+double claimAllStripHeight() {
+  return UserCentreMetrics::current().navigationBottom > 64 ? 106 : 72;
+}
+
+// The coupon of a list entry, or an empty pointer. There are two ways to have none: `record` is
+// null when the list has no such row, and an entry may itself hold no model. The result shares
+// the list's model, so a change made through it shows when the row is reloaded.
+std::shared_ptr<VLSuCouponModel> couponOf(const std::shared_ptr<VLSuCouponModel>* record) {
+  return record ? *record : nullptr;
+}
+
+// Puts the fields that say who is claiming. Both claims send them, after the field that says what
+// is claimed.
+void putClaimant(platform::Json& body) {
+  auto& session = ShareVale::sharedInstance();
+  putParameter(body, "username", session.userName());
+  putTextParameter(body, "xiaohao_id", *session.xiaohao_id);
+}
 
 }  // namespace
 
@@ -104,15 +131,13 @@
       platform::bindWeak(this, [banner, bannerL, box, all](VLSuCouponVC& p, SceneView& v) {
         const double w = v.bounds().width();
         const double h = v.bounds().height();
-        const auto m = UserCentreMetrics::current();
-        banner->setFrame(Rect(0, 0, w, 61));
+        banner->setFrame(Rect(0, 0, w, kBannerHeight));
         bannerL->setFrame(Rect(16, 14, w - 140, 32));
         box->setFrame(Rect(w - 110, 18, 94, 24));
-        // The same test and the same 106 or 72 appear in viewWillLayoutSubviews and have to change
-        // together. With a height of 700 and 106, the table ends at 594 and the button runs from
+        // The table ends where the strip begins, and the button starts 14 points into the strip.
+        // With a height of 700 and a strip of 106, the table ends at 594 and the button runs from
         // 608 to 652; with 72 they are 628 and 642 to 686.
-        const double bottom = m.navigationBottom > 64 ? 106 : 72;
-        all->setFrame(Rect(24, h - bottom + 14, w - 48, 44));
+        all->setFrame(Rect(24, h - claimAllStripHeight() + 14, w - 48, 44));
         // Called by hand so that the table is placed again whenever the root view is laid out.
         p.viewWillLayoutSubviews();
       }));
@@ -155,27 +180,19 @@
   tableViewDidTriggerHeaderRefresh();
 }
 
-// Places the table between the banner and the claim-all button. A navigation bottom of 64 gives
-// 131 - 64 = 67 and one of 88 gives 155 - 88 = 67, both 6 points below the 61-point banner.
+// Places the table between the banner and the strip that holds the claim-all button.
 void VLSuCouponVC::viewWillLayoutSubviews() {
-  const bool inset = UserCentreMetrics::current().navigationBottom > 64;
-  // The view starts under the navigation bar: the table's place on the
-  // screen (131, or 155 with a bottom inset) less the bar.
-  const double y = (inset ? 155 : 131) - UserCentreMetrics::current().navigationBottom;
-  const double bottom = inset ? 106 : 72;
+  const Rect area = view()->bounds();
   tableView()->setFrame(
-      Rect(0, y, view()->bounds().width(), view()->bounds().height() - y - bottom));
+      Rect(0, kTableTop, area.width(), area.height() - kTableTop - claimAllStripHeight()));
 }
 
 std::shared_ptr<platform::TableViewCell> VLSuCouponVC::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   auto cell = dequeueNamedCell<VLSuCouponCell>(table, indexPath, "coupon_row_");
   if (!cell) return std::make_shared<platform::TableViewCell>();
-  const auto* record = list().row(indexPath.row);
-  // Two tests are needed: one for the pointer to the list's entry and one for the shared model in
-  // it.
-  if (!record || !*record) return cell;
-  const auto& model = *record;
+  const auto model = couponOf(list().row(indexPath.row));
+  if (!model) return cell;
   // Set in both directions, because a reused cell may still be hidden from a claimed coupon. A
   // claimed coupon's model is not put into the cell.
   cell->setHidden(model->isGot());
@@ -187,22 +204,19 @@
 // positions. Unclaimed coupons and missing records get 110.
 double VLSuCouponVC::heightForRowAtIndexPath(platform::TableView&,
                                              const platform::IndexPath& indexPath) {
-  const auto* record = list().row(indexPath.row);
-  return record && *record && (*record)->isGot() ? 0 : 110;
+  const auto model = couponOf(list().row(indexPath.row));
+  return model && model->isGot() ? 0 : 110;
 }
 
 void VLSuCouponVC::didSelectRowAtIndexPath(platform::TableView&,
                                            const platform::IndexPath& indexPath) {
-  const auto* record = list().row(indexPath.row);
-  if (!record || !*record) return;
-  // This copy of the shared pointer is captured below and keeps the model alive until the reply,
-  // even if the list is cleared in between.
-  auto model = *record;
-  auto& session = ShareVale::sharedInstance();
+  // This shared pointer is captured below and keeps the model alive until the reply, even if the
+  // list is cleared in between.
+  auto model = couponOf(list().row(indexPath.row));
+  if (!model) return;
   platform::Json body = platform::Json::object();
   body["cid"] = model->cidText();
-  putParameter(body, "username", session.userName());
-  putTextParameter(body, "xiaohao_id", *session.xiaohao_id);
+  putClaimant(body);
   claim(paths::kSdkdetailxiaoGetcoupon, body, [model, indexPath](VLSuCouponVC& self) {
     // The list shares this model, so isGot() sees the new value when the row is reloaded, and the
     // cell and height methods then hide it. Without the change the reload would draw the coupon as
@@ -217,11 +231,9 @@
 // Sends the game id in place of a coupon id, so the claim is not bound to a row. On success the
 // rows are dropped locally and no new list is requested.
 void VLSuCouponVC::getAllCoupons() {
-  auto& session = ShareVale::sharedInstance();
   platform::Json body = platform::Json::object();
-  putParameter(body, "gid", session.gameID());
-  putParameter(body, "username", session.userName());
-  putTextParameter(body, "xiaohao_id", *session.xiaohao_id);
+  putParameter(body, "gid", ShareVale::sharedInstance().gameID());
+  putClaimant(body);
   claim(paths::kSdkdetailxiaoGetcouponall, body, [](VLSuCouponVC& self) {
     self.mutableList().clear();
     self.tableView()->reloadData();
